refuse_call can make only one system call fail per run, yet a sandbox or an emulation layer often lacks several at once. A list is not understood today. `tee,splice` is rejected as an unknown call, and `splice:0,tee` is worse, because the program starts with `tee` still working and nothing says so. Please let the first argument take several calls separated by commas, each with its own optional descriptor, all failing with the one ERRNO given. An unknown name in the list must stop the run before the program starts. Invocations that name a single call must keep working as they do now.

The tool takes one NAME with an optional FD, one ERRNO and a PROGRAM. `main` looks for a colon in `argv[1]`, turns what follows it into a descriptor with `std::atoi`, cuts the string at the colon and looks up the name. `refuse` then receives one `number` and one `fd`, and builds a fixed array of eight filter instructions around them. The limit of one call is therefore built into both the argument handling and the filter.

That limit matters because the tool is meant to imitate an environment that lacks a call. Such an environment seldom lacks exactly one. If a program falls back from `splice` to `tee`, or from either to something plainer, refusing only the first call tests only the first step of the fallback. The last step is reached only when several calls fail in the same process.

A list is also handled badly when someone tries one. With `tee,splice` there is no colon, so the whole string goes to `number_of`, which finds no such name, and the run ends with `unknown call tee,splice`. That is at least visible. With `splice:0,tee`, the colon is found first, `std::atoi` reads `0,tee` as 0 and ignores the rest, and the name becomes `splice`. The filter refuses `splice` on descriptor 0 and leaves `tee` alone. A test that passes this argument would believe that it covers a case which it does not.

One way out that needs no new code is to run the tool under itself, since seccomp filters add up. I prefer not to rely on that. Each layer repeats ERRNO and a path to the tool, the inner copy already runs under the outer filter, and the silent loss of `tee` in the example above would remain. A comma-separated list keeps a single invocation and a single filter.

I keep one ERRNO for the whole list. Giving each entry its own error would need another separator in the argument, and the purpose described at the top of the file is a missing facility, where the same error for every refused call is the natural result. A caller who really needs two different errors can probably still nest two runs.

For the argument, a small function, `read_refusals`, cuts the list at each comma before it looks for a colon. The order matters: a colon is then searched for only within its own entry, so an FD can no longer swallow the entries after it. Each entry becomes a `refusal` holding a `number` and an `fd`, with -1 for the descriptor when there is no colon, which is the value that `main` uses today for the same purpose. The function cuts the string in place, as `main` already does at the colon.

The filter has to grow with the list, so its program becomes a `std::vector<sock_filter>`. The current array sends every mismatch to a shared final instruction by a fixed jump distance. With a variable number of entries, those distances would depend on the position of the entry, and a BPF jump offset is a single byte. I therefore make each entry a block of five instructions that contains its own `SECCOMP_RET_ERRNO` return. A mismatch in a block jumps just past that block, so the distances are the same for every entry.

The architecture test comes once, at the start. On the native architecture it skips one instruction, and on any other it reaches an immediate `SECCOMP_RET_ALLOW`, which gives the same verdict as now. Each block must load the call number again, because a preceding block with a descriptor may have replaced the accumulator with the first argument. Without that reload, the second entry of `recvfrom:3,recvfrom:5` would compare a descriptor with a call number. A final `SECCOMP_RET_ALLOW` catches whatever no block has refused.

Take `splice:0,tee` with ERRNO 38. Under the new lines the list yields two entries, `splice` with `fd` 0 and `tee` with `fd` -1, and the filter has fourteen instructions: three for the architecture, five for each entry and one to allow the rest. A `splice` from descriptor 0 fails with 38. A `splice` from descriptor 4 fails the descriptor test, falls through to the second block, does not match `tee` there and is allowed. A `tee` on any descriptor jumps over the descriptor test and fails with 38.

For a single `tee`, the new filter has nine instructions instead of eight, but the verdicts are the same: `tee` is refused on the native architecture, and other calls are allowed. A single `splice:0` likewise refuses only `splice` on descriptor 0. The error is still masked with `SECCOMP_RET_DATA`, and the two `prctl` calls that install the filter stay as they are, so existing invocations of this form should not notice anything.

Errors in the list deserve some care. An unknown name prints the existing `refuse_call: unknown call` message, now with just the offending entry, and `main` returns 2. The whole list is read before `refuse` is called, so a mistake in the last entry never leaves a program running with only part of its refusals. An empty entry, as in `tee,` or `tee,,splice`, is looked up as an empty name and is rejected in the same way. This also means that `splice:0,`, which `std::atoi` quietly accepts today, becomes an error, and I think that is right because the trailing comma suggests that a name is missing.

A test should refuse two calls in one run and check that both fail with the given error while a third still works. It should also put an entry with a descriptor first, as in `splice:0,tee`, since that order exercises both the parsing and the reload of the call number. Two descriptors for the same call, one matching only the second entry, would pin the fall-through between blocks. Finally, a list with an unknown last name should give exit status 2 without starting the program. The usage text and the comment at the top of the file must describe the list form too.

@@ -1,9 +1,10 @@
-// refuse_call NAME[:FD] ERRNO PROGRAM [ARG...]: runs PROGRAM under a seccomp
-// filter that fails the system call NAME with ERRNO and allows everything
-// else, as a sandbox or an emulation layer that lacks the call would. With FD,
-// only calls whose first argument is that descriptor are refused: the filter is
-// inherited by everything PROGRAM starts, and a program loader that reads its
-// libraries with the same call must still work.
+// refuse_call NAME[:FD][,NAME[:FD]...] ERRNO PROGRAM [ARG...]: runs PROGRAM
+// under a seccomp filter that fails each system call NAME with ERRNO and allows
+// everything else, as a sandbox or an emulation layer that lacks the calls
+// would. With FD, only calls of that NAME whose first argument is that
+// descriptor are refused: the filter is inherited by everything PROGRAM starts,
+// and a program loader that reads its libraries with the same call must still
+// work.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Headers from before these calls may lack their numbers, which are common to
 // the architectures below.
@@ -45,6 +47,11 @@
     long number;
 };
 
+struct refusal {
+    long number;
+    int fd;  // below 0: every call of that number
+};
+
 // The calls the relay may do without; more can be added as they are needed.
 constexpr named_call calls[] = {
     {"tee", SYS_tee},           {"vmsplice", SYS_vmsplice},
@@ -65,23 +72,58 @@
     return -1;
 }
 
-// `fd` below 0: every call of that number.
-bool refuse(long number, int fd, unsigned error)
+// Reads NAME[:FD][,NAME[:FD]...], cutting `list` up in place. False, with a
+// message, if a name is unknown.
+bool read_refusals(char* list, std::vector<refusal>& refusals)
 {
-    const auto call = static_cast<unsigned>(number);
+    char* item = list;
+    while (item != nullptr) {
+        // The comma first, so that a colon is looked for in this item alone.
+        char* next = std::strchr(item, ',');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        char* fd_part = std::strchr(item, ':');
+        const int fd = fd_part != nullptr ? std::atoi(fd_part + 1) : -1;
+        if (fd_part != nullptr) {
+            *fd_part = '\0';
+        }
+        const long number = number_of(item);
+        if (number < 0) {
+            std::fprintf(stderr, "refuse_call: unknown call %s\n", item);
+            return false;
+        }
+        refusals.push_back({number, fd});
+        item = next;
+    }
+    return true;
+}
+
+bool refuse(const std::vector<refusal>& refusals, unsigned error)
+{
     const auto first_argument = static_cast<unsigned>(offsetof(seccomp_data, args));
-    const unsigned char any_fd = fd < 0 ? 2 : 0;  // jumps over the descriptor test
-    sock_filter program[] = {
+    std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, any_fd, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_argument),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    for (const refusal& refused : refusals) {
+        const auto call = static_cast<unsigned>(refused.number);
+        const auto fd = static_cast<unsigned>(refused.fd);
+        const unsigned char any_fd = refused.fd < 0 ? 2 : 0;  // jumps over the descriptor test
+        // A call that does not match goes on to the next block, which loads the
+        // number again: the descriptor test has overwritten it.
+        const sock_filter block[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, any_fd, 3),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, first_argument),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+        };
+        program.insert(program.end(), std::begin(block), std::end(block));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
@@ -91,20 +133,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: refuse_call NAME[:FD] ERRNO PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: refuse_call NAME[:FD][,NAME[:FD]...] ERRNO PROGRAM [ARG...]\n");
         return 2;
     }
-    char* fd_part = std::strchr(argv[1], ':');
-    const int fd = fd_part != nullptr ? std::atoi(fd_part + 1) : -1;
-    if (fd_part != nullptr) {
-        *fd_part = '\0';
-    }
-    const long number = number_of(argv[1]);
-    if (number < 0) {
-        std::fprintf(stderr, "refuse_call: unknown call %s\n", argv[1]);
+    std::vector<refusal> refusals;
+    if (!read_refusals(argv[1], refusals)) {
         return 2;
     }
-    if (!refuse(number, fd, static_cast<unsigned>(std::atoi(argv[2])))) {
+    if (!refuse(refusals, static_cast<unsigned>(std::atoi(argv[2])))) {
         std::perror("refuse_call: seccomp");
         return 2;
     }
